The I/O mapping page keeps the same facts in more than one place. The order of the four I/O types is fixed by a list in the constructor and again by the numbered cases in caption(), and a comment has to warn that both must change together. The tooltips of the read and write buttons are likewise written out once when the buttons are made and once more in retranslate(). Please have each of these facts stated in a single place, so that a change cannot leave the two halves disagreeing. Captions, tooltips, translations and type numbers must stay as they are.

The constructor turns the feature's type string into a number. It compares the string with a local array of four attribute pointers and stores the matching index plus one in ioType. caption() then switches on that number and returns one of four translated texts. Nothing in the code ties the array to the cases except a comment, which says that the order of the list and the cases in caption() must change together. If someone swaps two pointers and overlooks the switch, the program still compiles and the page simply carries the wrong caption.

The button tooltips have a milder form of the same problem. The constructor passes tr("Read I/O mapping") and tr("Write I/O mapping") to PageButtons::make, and retranslate() repeats both literals behind comparisons on the button type. If one copy is reworded, the button shows one text after construction and another once retranslate() has run. That is easy to miss, because the old text only comes back when the language changes.

For the types I want one table in which each row holds the attribute that names the type and the caption that belongs to it. The constructor searches the table and caption() indexes it, so the pairing is visible in a single row and the order can no longer drift between two functions. I considered replacing the numbers with a named enumeration, but that would still leave a list and a switch to keep in step. It would make the cases easier to read without removing the duplication.

The table and the tooltip lookup both fit in the unnamed namespace, next to EntrySize. Private members would have to be declared in the class header, and neither helper needs access to an object. The table only holds constants, and the tooltip lookup only needs tr, which is a public static function of the widget class. Keeping them local to the file also means that no other part of the program has to know about them.

Translation is the point that needs care. The captions have to sit in the table as untranslated literals, because a text translated once at start-up would not follow a later language change. I therefore mark them with QT_TRANSLATE_NOOP under the context CIOMappingWidget and call tr on the stored pointer inside caption(). That is the context the present tr calls use, so existing catalogue entries should keep matching, and the extraction tool still finds the literals. The tooltip lookup calls CIOMappingWidget::tr with plain literals, which also keeps the context.

Take a feature whose type equals Feature_Attribute_Type_DOut. Under the present lines the loop matches at i = 2, ioType becomes 3, and case 3 returns tr("IOMapping DOut"). Under the new lines the loop again matches at position 2 and sets ioType to 3, and caption() reads row 3 - 1 = 2, whose caption is "IOMapping DOut". A type string that matches no row leaves ioType at 0 in both versions, and caption() falls back to CBaseWidget::caption(). The check for 0 comes before the table is indexed, so position -1 is never read. No upper check is needed as long as the constructor's loop is what sets the number, since it cannot yield more than the row count.

The order of the table still carries one meaning, because the number 1 has to remain the digital inputs. setModel builds grids only for type 1, so moving the DIn row would change which page gets a grid. I state that in the comment on the table, since that is where someone would reorder the rows. The constructor's comment loses its warning about caption(), which is no longer true, and keeps the explanation of how the number comes about.

In retranslate() the present code touches only buttons of type BUTTON_READ and BUTTON_WRITE and leaves any other button's tooltip alone. The bar is reachable through buttonBar(), so another button could be in it. The lookup therefore returns a null string for other types, and retranslate() sets the tooltip only when the result is not null. I test isNull rather than isEmpty, because a translation that is deliberately empty is still an answer for that button. With a BUTTON_PRINT button in the bar, for instance, both versions leave its tooltip as it was.

I leave readIOMapping and writeIOMapping alone, although they also resemble each other. They build different requests, and folding them together would be a separate question from texts and order that are written down twice. The existing tests call these functions and decodeData on the page. The type numbers do not change, so what those calls receive should not change either.

A test should pin down the caption for each of the four types and the fallback for a type that matches none, since those are the results the table now decides. It should also check that the tooltips of the read and write buttons are the same before and after retranslate() when the language has not changed. A further useful case adds a button of another type to the bar and verifies that retranslate() leaves its tooltip untouched.

@@ -25,6 +25,31 @@
 // The read length, the end entry and the splitting in decodeData all rest on this size.
 const int EntrySize = 4;
 
+// The I/O types a feature can name, each with the caption of its page. ioType is the position in
+// this table plus one. DIn must stay first, because setModel builds grids only for type 1.
+struct IoType
+{
+    const QString *name;
+    const char *caption;
+};
+
+const IoType IoTypes[] = {
+    {&CFunctionalFeature::Feature_Attribute_Type_DIn, QT_TRANSLATE_NOOP("CIOMappingWidget", "IOMapping DIn")},
+    {&CFunctionalFeature::Feature_Attribute_Type_AIn, QT_TRANSLATE_NOOP("CIOMappingWidget", "IOMapping AIn")},
+    {&CFunctionalFeature::Feature_Attribute_Type_DOut, QT_TRANSLATE_NOOP("CIOMappingWidget", "IOMapping DOut")},
+    {&CFunctionalFeature::Feature_Attribute_Type_AOut, QT_TRANSLATE_NOOP("CIOMappingWidget", "IOMapping AOut")},
+};
+const int IoTypeCount = int(sizeof(IoTypes) / sizeof(IoTypes[0]));
+
+// The tooltip of the page's button of that type in the current language; null for other types.
+QString buttonTip(int type)
+{
+    if (type == CPushButton::BUTTON_READ)
+        return CIOMappingWidget::tr("Read I/O mapping");
+    if (type == CPushButton::BUTTON_WRITE)
+        return CIOMappingWidget::tr("Write I/O mapping");
+    return QString();
+}
 
 } // namespace
 
@@ -46,25 +71,20 @@
     // without a write code is offered for reading only.
     if (feature.value(CFunctionalFeature::Feature_Attribute_FC_RD, base).isValid()) {
         bar->addButton(PageButtons::make(CPushButton::BUTTON_READ, QStringLiteral(":/svg-icons/icon_parameter_laden.svg"),
-                                  tr("Read I/O mapping")));
+                                  buttonTip(CPushButton::BUTTON_READ)));
         connect(bar, SIGNAL(readTriggered()), this, SLOT(readIOMapping()));
     }
     if (feature.value(CFunctionalFeature::Feature_Attribute_FC_WR, base).isValid()) {
         bar->addButton(PageButtons::make(CPushButton::BUTTON_WRITE,
                                   QStringLiteral(":/svg-icons/icon_paramter_speichern.svg"),
-                                  tr("Write I/O mapping")));
+                                  buttonTip(CPushButton::BUTTON_WRITE)));
         connect(bar, SIGNAL(writeTriggered()), this, SLOT(writeIOMapping()));
     }
     const QString type = feature.value(CFunctionalFeature::Feature_Attribute_Type, base).toString();
-    const QString *const types[] = {&CFunctionalFeature::Feature_Attribute_Type_DIn,
-                                    &CFunctionalFeature::Feature_Attribute_Type_AIn,
-                                    &CFunctionalFeature::Feature_Attribute_Type_DOut,
-                                    &CFunctionalFeature::Feature_Attribute_Type_AOut};
-    // ioType becomes the position in the list plus one, so DOut at index 2 gives 3, the number
-    // caption() switches on. A type that matches none leaves it at 0. The order of the list and
-    // the cases in caption() must change together.
-    for (int i = 0; i < 4; ++i) {
-        if (type == *types[i])
+    // ioType becomes the position in IoTypes plus one, so DOut at index 2 gives 3. A type that
+    // matches none leaves it at 0.
+    for (int i = 0; i < IoTypeCount; ++i) {
+        if (type == *IoTypes[i].name)
             ioType = i + 1;
     }
     unitCount = 1;
@@ -198,27 +218,17 @@
 void CIOMappingWidget::retranslate()
 {
     for (CPushButton *button : bar->buttons()) {
-        if (button->type() == CPushButton::BUTTON_READ)
-            button->setToolTip(tr("Read I/O mapping"));
-        else if (button->type() == CPushButton::BUTTON_WRITE)
-            button->setToolTip(tr("Write I/O mapping"));
+        const QString tip = buttonTip(button->type());
+        if (!tip.isNull())
+            button->setToolTip(tip);
     }
 }
 
 QString CIOMappingWidget::caption() const
 {
-    switch (ioType) {
-    case 1:
-        return tr("IOMapping DIn");
-    case 2:
-        return tr("IOMapping AIn");
-    case 3:
-        return tr("IOMapping DOut");
-    case 4:
-        return tr("IOMapping AOut");
-    default:
+    if (ioType == 0)
         return CBaseWidget::caption();
-    }
+    return tr(IoTypes[ioType - 1].caption);
 }
 
 void CIOMappingWidget::changeEvent(QEvent *event)
